`NbsClient` does not match its own class declaration. The declaration keeps each running request as a structured record, with a dedicated completion step. The implementation instead treats the entries of `m_running` as bare `HttpGet` pointers, so the two cannot compile together.

Please rework how the client tracks, completes and tears down its requests so that it follows the class as declared, without touching the declaration. The signals must carry the same keys, states and data as the current code intends, for version checks and downloads alike. Destroying the client must still cancel all running requests before waiting for their threads.

The declaration of `NbsClient` says that `m_running` is a `std::map<qint64, Running>`, where `Running` is a struct holding a `std::shared_ptr<Job>` and a `std::thread`. It also declares a private `struct Job` and a private `finish(qint64 key)`. The implementation ignores all of this. It calls `running.second->cancel()` and `delete running.second` in the destructor, and it stores a raw pointer with `m_running.emplace(key, get)` in `start()`.

None of those three expressions is valid for a `Running`. The struct has no `operator->`, it is not a pointer that `delete` accepts, and it cannot be constructed from an `HttpGet*`. So this is a type mismatch at each place that uses the values of the map, and not a runtime fault that shows up under some input. The update widget of the second client line depends on this class for both its version check and its installer download, so the class has to build.

I could make the two agree from the other side, by turning the map into one of `HttpGet*`. I prefer not to. The declaration already describes a sensible structure, and changing it would force everything that includes it to rebuild for the sake of a private detail. Giving `Job` a definition and implementing `finish()` keeps the whole change in the implementation.

The next question is what a `Job` should contain. It needs the `HttpGet`, and it needs to know whether the request is a download, because the two kinds report different signals and different data. The presence of an opened `SafeFile::Replacement` already decides that, so the constructor can derive `download` from the file pointer. The order of members matters here: `download` must be declared before `get`, because initialising `get` moves the file away and leaves the pointer null.

`Running` also has a `std::thread`, and I intend to leave it empty. `HttpGet` starts a thread of its own and its destructor waits for that thread. Wrapping it in a second thread would add another lifetime to manage and would move a `QObject` away from the event loop that it reports to. A default-constructed `std::thread` is not joinable, so destroying or erasing a `Running` that holds one is safe. This deserves a short comment where the entry is made, since an unused member invites questions.

The rules that turn an ended GET into a state and a byte array currently sit inside the lambda connected to `HttpGet::finished`, as nested conditionals within the `emit` arguments. I move them into `Job` as `state()` and `data()`. A successful download reports 200. A failed one reports the server's status when that is positive and not 200, and -1 otherwise. A check reports its status if the body came whole, and -1 if not. The data is the body for a check, and the UTF-8 text of the file failure for a failed download.

Some values confirm that the mapping is preserved. Take a download answered with 404, where `ok()` is false and `fileFailure()` is empty. The present conditional yields 404 with an empty array, and `state()` and `data()` yield the same. If the disk fills up during a 200 answer, the status is 200 but `ok()` is false, so both forms yield -1 together with the failure text. A check answered with 404 whose body came whole has `ok()` true, so both forms yield 404 and the body.

Ownership needs the most care. If `Job` holds the `HttpGet` in a `std::unique_ptr`, dropping the last reference deletes it immediately. That is right in the destructor but wrong in `finish()`, which runs inside the `finished` signal of that same object. The present lambda uses `deleteLater()` for this reason. So `finish()` has to read the state and data first, then release the pointer from the `unique_ptr` and hand it to `deleteLater()`.

The order within `finish()` should also stay as it is today: the entry leaves the map before the signal goes out. A receiver may start another request from its slot, or may delete the client. With the emission last, and with the key, state, data and job held in locals, nothing touches the client afterwards. If the key is not in the map, `finish()` returns without emitting, which avoids dereferencing an end iterator.

The destructor keeps its two phases. The first loop cancels each GET through its job, so all of them begin to end at the same moment. Then `m_running.clear()` destroys the entries, each job deletes its `HttpGet`, and each deletion waits for that thread. Merging the two phases would make every later request continue until the earlier ones had been joined. Clearing explicitly also finishes the waiting while the client's other members still exist.

In `start()` the local `download` flag becomes redundant, because the job carries the same information. The check on `filePath` can stand directly in the condition that opens the replacement file. A file that fails to open still goes through `failLater()` and returns its key before any job exists, so that path needs no entry in the map. The progress connection stays limited to downloads, and the finished connection shrinks to a lambda that captures the client and the key.

For tests, a successful build of the existing client tests is the first thing to establish, since they exercise downloads and a silent peer with a shortened timeout. Beyond that, I would pin down the state and data for a non-200 download, for a truncated 200 download and for a check with an error status. I would also cover deleting the client from a finished slot, and deleting it with several requests still running, because those two cases depend directly on the ownership rules above.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,37 @@
 
 } // namespace
 
+// One request: its GET, and what the finished signal tells of it.
+struct NbsClient::Job
+{
+    // file: opened for a download, null for a check.
+    Job(const QUrl& url, std::unique_ptr<SafeFile::Replacement> file, const HttpGet::Options& options)
+        : download(file != nullptr)
+        , get(new HttpGet(url, std::move(file), options))
+    {
+    }
+
+    // Both only once the GET has finished.
+    int state() const
+    {
+        const int status = get->status();
+        if (get->ok())
+            return download ? 200 : status;
+        // A 200 whose file is not in place is no success.
+        return download && status > 0 && status != 200 ? status : -1;
+    }
+    QByteArray data() const
+    {
+        if (!download)
+            return get->body();
+        // A failure of the file itself (a full disk) goes with it, for the user.
+        return get->ok() ? QByteArray() : get->fileFailure().toUtf8();
+    }
+
+    const bool download; // before get, which takes the file
+    std::unique_ptr<HttpGet> get;
+};
+
 NbsClient::NbsClient(const QString& baseUrl, const QString&, const QString&, const QString&,
                      const QString&, QObject* parent)
     : QObject(parent)
@@ -32,14 +64,31 @@
 {
     // Every request ends at once; then each waits for its thread.
     for (auto& running : m_running)
-        running.second->cancel();
-    for (auto& running : m_running)
-        delete running.second;
+        running.second.job->get->cancel();
+    m_running.clear();
 }
 
 void NbsClient::SetTransferTimeoutForTest(int ms)
 {
     g_timeoutForTest.store(ms);
+}
+
+void NbsClient::finish(qint64 key)
+{
+    const auto found = m_running.find(key);
+    if (found == m_running.end())
+        return;
+    const std::shared_ptr<Job> job = found->second.job;
+    m_running.erase(found);
+    const int state = job->state();
+    const QByteArray data = job->data();
+    // This runs inside the GET's own signal: the event loop deletes it.
+    job->get.release()->deleteLater();
+    // Last: the receiver may delete this object.
+    if (job->download)
+        emit downloadNewVersionFinished(key, state, data);
+    else
+        emit checkVersionFinished(key, state, data);
 }
 
 void NbsClient::failLater(qint64 key, void (NbsClient::*signal)(qint64, int, QByteArray))
@@ -55,9 +104,8 @@
 qint64 NbsClient::start(const QUrl& url, const QString& filePath)
 {
     const qint64 key = m_nextKey++;
-    const bool download = !filePath.isEmpty();
     std::unique_ptr<SafeFile::Replacement> file;
-    if (download) {
+    if (!filePath.isEmpty()) {
         // A name of its own: two downloads of one file never remove each
         // other's.
         file.reset(new SafeFile::Replacement(filePath, SafeFile::Replacement::uniqueTempName(filePath)));
@@ -69,22 +117,13 @@
     HttpGet::Options options;
     options.timeoutMs = transferTimeout();
     options.memoryCap = kMaxAnswerBytes;
-    auto* get = new HttpGet(url, std::move(file), options);
-    if (download)
+    const auto job = std::make_shared<Job>(url, std::move(file), options);
+    HttpGet* const get = job->get.get();
+    if (job->download)
         connect(get, &HttpGet::progress, this, &NbsClient::downloadNewVersionProgress);
-    connect(get, &HttpGet::finished, this, [this, key, get, download] {
-        m_running.erase(key);
-        get->deleteLater();
-        if (download) {
-            const int status = get->status();
-            // A failure of the file itself (a full disk) goes with it, for the user.
-            emit downloadNewVersionFinished(key, get->ok() ? 200 : status > 0 && status != 200 ? status : -1,
-                                            get->ok() ? QByteArray() : get->fileFailure().toUtf8());
-        } else {
-            emit checkVersionFinished(key, get->ok() ? get->status() : -1, get->body());
-        }
-    });
-    m_running.emplace(key, get);
+    connect(get, &HttpGet::finished, this, [this, key] { finish(key); });
+    // The entry's own thread stays empty: the GET starts and joins its own.
+    m_running[key].job = job;
     get->start();
     return key;
 }
